The per-weapon breakdown prints figures such as "1.20 (0.50 dev)" without saying what "dev" means. The reading also differs by column. Next to the failed saves, the devastating wounds come on top of the figure, while next to the damage they are already part of it. A reader who adds both up the same way gets a wrong total. Let people find out, from the table and from the cards, what a marked figure means, including the "≈" sign where a figure carries it. The printed texts and the layout should stay as they are.

Both breakdown widgets take their cells from breakdownCellTexts() and put each text into a QLabel with nothing else attached. That function appends a devastating part such as "(0.50 dev)" to the failed saves and to the damage once devastating wounds exceed 0.005. It goes on a second line in the table and after a blank on a card. The column headers say "Failed Saves" and "Damage", and neither header mentions devastating wounds, so the abbreviation has to be guessed.

The guess matters because the two columns use the same notation for different relations. In WeaponBreakdown, failedSaves and devastatingWounds are separate, and totalWoundsToDamage() adds them. devastatingDamage, by contrast, is documented as part of damage. One general explanation of "dev" would therefore leave the real question open, and each of the two columns needs its own sentence.

I take a weapon with 1.2 failed saves, 0.5 devastating wounds, 3.4 damage and 1.0 devastating damage. Its card probably reads "1.20 (0.50 dev)" and "3.40 (1.00 dev)". At present, both labels have an empty tooltip. The wounds that deal damage come to 1.70, but the damage stays 3.40 and does not become 4.40. With the new code, the first figure's tooltip says that the devastating wounds are on top of the failed saves, and the second's says that they are a part of this damage. A figure of "1.20" with no mark still gets no tooltip.

A tooltip suits this better than a longer text or a legend line. The table's columns have fixed relative widths, and spelling the words out in a cell would crowd them. A legend would add a widget to every breakdown and change its height. Since tooltips are easy to miss, a figure with a note also gets the help cursor. I set the same sentence as the accessible description, so that it is not available by mouse alone. A tooltip does depend on hovering, which is a limit on touch screens, but the printed figures lose nothing there.

I decide whether a note is due from the text that the label shows, not from the breakdown's numbers. Testing devastatingWounds against 0.005 here would copy a threshold that belongs to breakdownCellTexts(), and the note and the mark could then drift apart. Looking for " dev)" ties the note to what the reader actually sees, and it works for both the two-line and the one-line form. The price is a dependency on that wording, so I state it in the comment.

The "≈" sign is the other mark, and mathhammer_style::estimateNote() already holds its explanation, so I reuse that instead of writing a second wording. WeaponBreakdown has an estimated flag, and the cell texts probably show the sign for it, but I still have to check in which columns. Searching the shown text makes the answer unimportant here: wherever the sign stands in a figure, the note follows, and otherwise nothing happens. A damage figure with both marks gets both sentences, one per line.

Column 0 needs care because it holds the weapon's name, which is free text and not a figure. The devastating sentences are bound to columns 5 and 6, and the "≈" test skips column 0, so a name cannot trigger a note. Header cells are left out as well. On a card, the caption and the value are separate labels in one grid row, so I give both the same note, and hovering over "Failed Saves:" works as well as hovering over the number.

The note depends on column positions, just as the headers do, so the comment at the top has to say so. A test should build both widgets with a devastating weapon and check that the failed-saves and damage notes are non-empty and differ. It should also check that a weapon without marks leaves every tooltip empty, and that the label texts still equal what breakdownCellTexts() returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out the figures of each weapon as a table or as stacked cards, built wholly in the
  * constructors, so new figures need a new widget. Both take their texts from breakdownCellTexts()
- * and match them to kHeaders by position, so the two orders have to agree. Row and card tints are
- * worked out once, while building.
+ * and match them to kHeaders by position, so the two orders have to agree. The notes that explain
+ * the marks in a figure ("dev", "≈") go by the same positions. Row and card tints are worked out
+ * once, while building.
  */
 #include "ui/dice/mathhammer_weapon_breakdown.h"
 
@@ -24,6 +25,34 @@
 const char* const kHeaders[] = {"Weapon", "Count", "Attacks", "Hits", "Wounds", "Failed Saves", "Damage", "Models Killed"};
 // Relative widths of the eight columns, in tenths.
 const int kWidths[] = {20, 8, 10, 10, 10, 12, 12, 10};
+// The columns whose figure can carry a devastating part, as positions in kHeaders.
+const int kFailedSavesColumn = 5;
+const int kDamageColumn = 6;
+
+// What the marks in a figure mean, one line each; empty for a figure without marks. This goes by
+// the text shown, "(0.50 dev)" or "≈", so that a note appears exactly where its mark does.
+QString markNote(int column, const QString& text) {
+    QStringList notes;
+    if (text.contains(QStringLiteral(" dev)"))) {
+        // The devastating wounds are not among the failed saves, but their damage is in the total.
+        if (column == kFailedSavesColumn)
+            notes << QStringLiteral("dev: devastating wounds, which skip the save, on top of the failed saves");
+        if (column == kDamageColumn)
+            notes << QStringLiteral("dev: the part of this damage that devastating wounds deal");
+    }
+    // Column 0 is the weapon's name, not a figure.
+    if (column > 0 && text.contains(QChar(0x2248))) notes << mathhammer_style::estimateNote();
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Offers `note` on hovering and to screen readers; the cursor shows that there is one. An empty
+// note leaves the label as it is.
+void explain(QLabel* label, const QString& note) {
+    if (note.isEmpty()) return;
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+    label->setCursor(Qt::WhatsThisCursor);
+}
 
 QLabel* noWeapons(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("No weapons available for calculation"), parent);
@@ -69,6 +98,7 @@
             cell->setObjectName(QStringLiteral("mathhammer.breakdownCell"));
             cell->setAlignment(Qt::AlignCenter);
             if (header) TextStyle::apply(cell, 12, QFont::Bold);
+            else explain(cell, markNote(c, texts[c]));
             // Each row is a layout of its own, not part of a grid. The columns line up because
             // header and rows share these factors and the same margins.
             h->addWidget(cell, kWidths[c]);
@@ -117,8 +147,13 @@
         for (int c = 1; c < 8; ++c) {
             // Shifted by one because the title has no grid row: "Attacks", at index 2, lands in
             // grid row 1.
-            grid->addWidget(new QLabel(QString::fromUtf8(kHeaders[c]) + QStringLiteral(":"), card), c - 1, 0);
+            auto* caption = new QLabel(QString::fromUtf8(kHeaders[c]) + QStringLiteral(":"), card);
+            grid->addWidget(caption, c - 1, 0);
             auto* value = new QLabel(toQString(texts[static_cast<std::size_t>(c)]), card);
+            // Caption and figure read as one line, so both answer to hovering.
+            const QString note = markNote(c, value->text());
+            explain(caption, note);
+            explain(value, note);
             value->setObjectName(QStringLiteral("mathhammer.breakdownValue"));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TextStyle::apply(value, 13, QFont::Bold);
